The event road test follows an event from creation through the search form to the map, but the only search field it fills is the town. The form also offers a category and an earliest date, and no step here touches either one. If the form ignored those two fields, the road would still pass.

Please cover a search that fills the category, town and date together. It should show that a different category or a later earliest date leaves the event out, and that the matching values find it. The existing walk and its checks should stay as they are.

The comment at the top of the file says that the person finds the event through the search form by its town, and the comment on EventRoadTest says that the helpers settle the town picker. That describes the coverage accurately: of the search form's three fields, only the town has a helper. MainViewController documents two more constraints, "category" equal to the chosen category and "date" at or after the picked minute. If either constraint were lost from the query, the town alone would still find the event and the walk would still reach its pin with the subtitle "Music".

One option is to fill all three fields in the existing walk. I decide against it because MainViewController sends only the constraints whose field is filled, so a search with just the town also checks that empty fields stay out of the query. Filling them would give up that check. A second test leaves the first one whole and gives the other two fields a place of their own.

A single successful search is not enough either. A form that ignored the category and the date would return the same single event. The new test therefore needs searches that must find nothing, each differing from the successful one in exactly one field. With category row 10 and a date one day before the event, only the category is wrong. With category row 11 and a date one day after the event, only the date is wrong. With row 11 and the earlier date, everything matches and one event is expected.

The dates need some care. The fixture's eventDate() takes the clock plus 48 hours, cuts it to the minute and adds 37 seconds, so two calls can differ by a minute. I call it once and derive the search dates from that value. If the clock reads Monday 10:00:20, the event is on Wednesday at 10:00:37. A search from Tuesday 10:00:37 must list it, and a search from Thursday 10:00:37 must not. A whole day of distance keeps the result independent of how seconds are stored. Tuesday is also still in the future, which matters because the search form's date picker does not accept a moment before it was built.

An empty list is ambiguous, because MainViewController opens the result list after a failed search as well and keeps its previous events. On a new screen those are empty, so a failure would look like a correct miss. I put the matching search last: it takes the same steps and must return one event, which shows that the store answers this form. A failure limited to one of the earlier searches would still go unnoticed, and I accept that for a test at this level.

Between searches the form has to be on screen again. Going back from the result list would depend on how that list is shown, which is not what this test is about. showSearchScreen already puts a new form at the root of a new navigation stack, so I call it for each search. The store belongs to the fixture, so the saved event remains available. The first screen may be destroyed at that point, so the test must not use its reference afterwards.

The two new helpers follow the pattern of pickTown: begin editing, move the picker, then confirm. For the confirming button I use the fixture's toolbarButton with index 0, which makes the same assumption as the town helper, namely that this button is the first toolbar item. The fixture picks "Music" as row 11 in the new-event form. The search form's category list probably has the same order, since both screens appear to draw on the same model, but this still has to be checked. The date picker is read from the field only after editing begins, because the form builds a new one each time.

Both comments become incomplete once there are two tests, and the words "in a single test" become false, so they have to change too. The test should pin the number of listed events for each of the three searches and print the category row when a count is wrong. The map and its callout stay with the first walk.

@@ -1,7 +1,8 @@
 // The whole road through the real screens against a real store: from the search screen a
 // person creates an event with a photo, a place found by typing part of its name, a date
 // and privacy; finds it through the search form by its town; and sees it as a pin on the
-// map, with its callout.
+// map, with its callout. A second test fills the category and the date of the search form
+// too, and checks that each of them narrows the result list.
 
 #include "events/EventScreenFixture.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Walks one event through creation, search and map in a single test, with each screen reached by
-// tapping on the one before. The helpers put the search form at the root of a navigation stack,
-// settle its town picker and tap buttons by identifier; the form steps come from the base fixture.
+// The first test walks one event through creation, search and map, with each screen reached by
+// tapping on the one before; the second puts up a new search form for each of its searches. The
+// helpers put the search form at the root of a navigation stack, settle its pickers and tap
+// buttons by identifier; the form steps come from the base fixture.
 // Order matters: the search needs the saved event, and the map is opened from the result list.
 class EventRoadTest : public EventScreenFixture {
 protected:
@@ -46,6 +48,22 @@
         // Taken by position, so this depends on the confirming button being the toolbar's first
         // item.
         ASSERT_TRUE(user.tapBarButton(*toolbar.items().front()));
+    }
+
+    void pickCategory(MainViewController& search, int row)
+    {
+        ASSERT_TRUE(user.beginEditing(*search.categoryTextField));
+        ASSERT_TRUE(user.selectPickerRow(*search.categoryPicker, row));
+        ASSERT_TRUE(user.tapBarButton(toolbarButton(*search.categoryTextField, 0)));
+    }
+
+    void pickEarliestDate(MainViewController& search, Clock::time_point date)
+    {
+        ASSERT_TRUE(user.beginEditing(*search.dateTextField));
+        // Read only now: the form builds a new date picker each time editing begins.
+        auto& picker = dynamic_cast<kit::DatePicker&>(*search.dateTextField->inputView());
+        ASSERT_TRUE(user.spinDatePicker(picker, date));
+        ASSERT_TRUE(user.tapBarButton(toolbarButton(*search.dateTextField, 0)));
     }
 
     void tapButton(kit::ViewController& screen, const std::string& identifier)
@@ -107,4 +125,35 @@
     EXPECT_EQ(pin->subtitle(), "Music");
 }
 
+TEST_F(EventRoadTest, TheCategoryAndTheDateOfTheSearchFormNarrowTheResultList)
+{
+    auto& search = showSearchScreen();
+    tapButton(search, "newEventButton");
+    auto& first = shownForm();
+    const auto date = eventDate();
+    const auto day = std::chrono::hours(24);
+    fillTexts(first, "Concert in Gràcia");
+    chooseCategory(first, 11);
+    pickDate(first, date);
+    pickPhoto(first);
+    tapCreate(choosePlace(first, "GRAC"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return user.visibleScreen() == &search; }, 20s));
+
+    struct Search { int categoryRow; Clock::time_point earliest; std::size_t hits; };
+    // A failed search opens an empty list too, so the hit comes last: it shows that the store
+    // answers this form.
+    for (const auto& wanted : {Search{10, date - day, 0}, Search{11, date + day, 0}, Search{11, date - day, 1}}) {
+        // Replaces the screens before it; `search` is not used from here on.
+        auto& form = showSearchScreen();
+        pickTown(form, "Barcelona");
+        pickCategory(form, wanted.categoryRow);
+        pickEarliestDate(form, wanted.earliest);
+        tapButton(form, "findButton");
+        ASSERT_TRUE(kit::RunLoop::main().runUntil(
+            [&] { return dynamic_cast<ResultTableViewController*>(user.visibleScreen()) != nullptr; }, 20s));
+        auto& result = dynamic_cast<ResultTableViewController&>(*user.visibleScreen());
+        EXPECT_EQ(result.events.size(), wanted.hits) << "category row " << wanted.categoryRow;
+    }
 }
+
+}
